A status line that `Console::redraw` writes to a terminal narrower than the text wraps onto further rows. The next redraw returns only to the start of the last row, so old pieces pile up on the screen while a test runs. On a terminal whose width is known, from the terminal itself or from `COLUMNS`, the line should stay within one row, also when it holds double-width characters. Text that does not fit is dropped without a mark. Status text sent to a file or pipe should stay whole, and `outputWidth()` should return what it returns today.

`redraw` promises a status line that is redrawn in place. It writes a carriage return, then the whole of `printable(text)`, to standard error. That works only while the text fits in one terminal row, and nothing in the function checks this. When the text is longer than the row, the terminal wraps it, and the cursor ends up one or more rows lower.

The carriage return is the cause of the mess. It moves the cursor to the first column of the current row, not to the row where the text began. The next redraw therefore starts on the last wrapped row and leaves the upper rows as they are. On a terminal of 40 columns, a status line of 50 ASCII letters fills one row and puts 10 letters on the second. The next redraw starts on that second row, fills it and spills onto a third, so each redraw leaves one more stale row behind.

The callers cannot avoid this by blanking. `ProgressLine` erases its line by passing a string of `m_text.size()` spaces to `redraw`, and it also passes text followed by padding. Both strings go through the same function, so a long run of spaces wraps just as the text does. `redraw` is the one point that all of these pass through, which makes it the right place to keep the line within one row.

I consider moving the cursor up with escape sequences before each redraw instead. That needs a memory of how many rows the last line took, and the memory is wrong as soon as the window is resized between two redraws. Cutting the text needs no state. The width is asked for on every call, so a resized window is respected from the next redraw on.

The width lookup already exists in `outputWidth()`, but it is tied to `STDOUT_FILENO`. Standard output may be a pipe while the progress line is still on a terminal, and `outputWidth()` then returns 0, so `redraw` cannot simply call it. I move the `ioctl` and the `COLUMNS` lookup into `knownWidth(int fd)`, which returns 0 when neither gives a positive number. `outputWidth()` keeps its `isatty` check and its fallback of 80 around that helper. A silent terminal with `COLUMNS` set to 100 still gives 100, one without `COLUMNS` still gives 80, and a pipe still gives 0.

I do not carry the fallback of 80 over to `redraw`. For a report, 80 is a reasonable guess, because the caller has to lay the text out somehow. For a status line, the same guess would throw away text that may well fit on a wider terminal. When the width is unknown, the text is written whole, as it is now. The same holds when standard error is not a terminal, because there are no rows to protect in a file or a pipe.

The limit is the width minus one, so the last column stays free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving one column empty makes both kinds behave alike, and it costs a single character. In the 40-column example, the new code writes the carriage return and 39 letters, and the cursor stays on the row where it started.

Counting `QChar` units is not enough, because a terminal works in columns. An SSID can hold East Asian characters that take two columns each, and combining marks that take none. On a terminal of 11 columns the limit is 10, and the text "Wi-Fi 東京駅" has 9 characters but needs 12 columns: 6 for "Wi-Fi " and 6 for the three kanji. The present code writes it all and wraps. The new code keeps "Wi-Fi 東京", which takes exactly 10 columns, and drops the last kanji.

For the column count I use `wcwidth` from the C library rather than a table of ranges that someone would have to maintain. Its answer depends on the locale, and it returns -1 for a character that it does not know there. I count such a character as one column, so in a plain C locale a double-width character may be counted too narrow. Qt's application object probably sets the locale from the environment at start, but it still has to be checked that it is created before the first redraw.

Cutting must not break the encoding either. A character outside the basic plane is two `QChar` units, and half of a surrogate pair would come out of `toUtf8()` as a damaged character. The loop therefore takes a pair as one unit, measures it as one code point, and keeps or drops it whole. `printable` runs first, so each control character but the line feed and the tab has already become U+FFFD and is measured as what the terminal really receives.

`printable` lets the line feed and the tab through, so `cutToWidth` has to deal with both. A tab advances to the next multiple of 8 columns, and it is counted that way. A line feed is always kept and starts a new count, so that a closing newline survives even when the text before it is cut. Once a character does not fit, the rest of that line is dropped, including narrower characters that could still squeeze in, because a gap in the middle would misrepresent the text. I add no ellipsis: callers pass trailing spaces, and a mark would then appear although only padding was lost.

A test needs a pseudo-terminal as standard error with its window size set. At 40 columns it should expect a carriage return plus 39 letters for a text of 50, and unchanged output for a text of 39. The kanji case belongs there too, under a UTF-8 locale, together with an emoji at the edge to pin down the surrogate pair. With a pipe as standard error, the 50 letters must arrive whole. For `outputWidth()`, a pseudo-terminal of size zero with and without `COLUMNS` covers the shared lookup.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// The columns of the terminal behind fd, as it says itself or else as COLUMNS does;
+// 0 when neither gives a number.
+int knownWidth(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
 } // namespace
 
 namespace Console {
@@ -44,6 +57,46 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr int kTabStop = 8;
+
+// The columns a terminal gives a character: 2 for most East Asian ones, 0 for a combining
+// mark. One that the C library does not know in the current locale counts as 1.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// Each line of text cut to at most limit columns, never inside a surrogate pair.
+QString cutToWidth(const QString& text, int limit)
+{
+    QString cut;
+    cut.reserve(text.size());
+    int column = 0;
+    bool full = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        if (c == U'\n') {
+            column = 0;
+            full = false;
+        } else {
+            const int columns = c == U'\t' ? kTabStop - column % kTabStop : columnsOf(c);
+            // What follows a dropped character goes too, even if it is narrower.
+            full = full || column + columns > limit;
+            if (full)
+                continue;
+            column += columns;
+        }
+        cut.append(text.constData() + i, units);
+    }
+    return cut;
 }
 
 } // namespace
@@ -103,7 +156,14 @@
 
 void redraw(const QString& text)
 {
-    writeAll(STDERR_FILENO, (u'\r' + printable(text)).toUtf8());
+    QString shown = printable(text);
+    // The carriage return goes back to the start of the last row only, so a line that wraps
+    // would leave its upper rows behind. The last column stays free, as some terminals wrap
+    // once it is filled. The width is asked for each time: the window can be resized.
+    const int width = errIsTerminal() ? knownWidth(STDERR_FILENO) : 0;
+    if (width > 0)
+        shown = cutToWidth(shown, width - 1);
+    writeAll(STDERR_FILENO, (u'\r' + shown).toUtf8());
 }
 
 bool errIsTerminal()
@@ -115,12 +175,8 @@
 {
     if (::isatty(STDOUT_FILENO) != 1)
         return 0;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    const int width = knownWidth(STDOUT_FILENO);
+    return width > 0 ? width : 80;
 }
 
 } // namespace Console
